The orientation tests check a turned picture by a coloured mark and its size, so pixels elsewhere could land in the wrong place unnoticed. Compare turned pictures with their stored pixels one by one, for the eight orientations, in normal and preview decoding, with row widths that need fill bytes, and for gray and CMYK files too. The preview made from the camera's thumbnail is tried only with orientation 6, and should be tried with all eight. The size reductions should also see orientations 2, 3, 4 and 7, and the EXIF reader should give the same orientation when the thumbnail is requested.

The tests judge a turned picture mostly by a coloured mark. The comment above the first drawing test says it directly: the red mark lands in the top left corner of a picture of the upright size. A mark and a size are enough to tell the eight orientations apart, but they say little about the rest of the picture. A row shifted by a few bytes, or a last column taken from the wrong place, can leave a solid mark on a solid ground looking right.

The preview test that uses the camera's thumbnail is narrower still. It builds one thumbnail with `MarkedPhoto(6, 120, 160, 32, false)` and passes 6 to `WithExifThumbnail`, so only one of the eight orientations goes through that route. Its table has two rows, one turned and one as stored, with the sample coordinates worked out by hand for orientation 6.

`OrientationOf` has a similar blind spot. It calls `ReadExif` with `false` for the thumbnail, so the well-formed segments and the hostile ones are read only the way a plain decode asks. `ReadExif` serves both purposes in one load, and a preview wants the orientation together with the thumbnail. I give the helper a `withThumbnail` parameter that defaults to `false` and repeat each expectation with `true`. The hostile segments gain the most from this, because the request for a thumbnail probably walks more of the same untrusted data, still from a buffer of exactly the segment's size.

For the pixels I need a trustworthy reference. Comparing a decode with the colours that went into the encoder requires a tolerance, because JPEG is lossy, and a tolerance hides exactly the one-pixel shifts I want to catch. Instead I decode the same bytes twice, once with `autoRotate` off and once with it on. Without any limits or screen size in the `DecodeRequest` there is no reduction, so the turned bitmap should be a pure rearrangement of the stored one, and the comparison can be exact.

The rearrangement is written out in the test as `StoredPixel`. Orientations 5 to 8 exchange row and column; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. I deliberately do not call `SwapsSides` here, because a reference that borrows the program's own rule would agree with a mistake in it.

Take a stored picture of 47 x 32 with orientation 6. Upright it is 32 x 47. The upright pixel (0, 0) must come from column 0 of stored row 31, and the upright pixel (31, 0) from the stored pixel (0, 0). The new check asserts the size 32 x 47 and then looks up each of those 1504 pixels in the same way, so a wrong final row or a walk in the wrong direction gives a count of misplaced pixels above zero.

The sizes are chosen for the padding of bitmap rows to four bytes. A row of 47 pixels takes 141 bytes and is padded to 144, 45 pixels take 135 and are padded to 136, 30 pixels take 90 and are padded to 92, and 32 pixels take exactly 96. Each of those four widths occurs both as a stored width and as a stored height, so the quarter turns also produce each of them as the width of the finished bitmap. A single row and a single column of 17 pixels cover the case where one side has nothing to walk along.

The picture itself is a gradient, not a flat colour, so that a displaced row or column shows. For gray, the one component depends on both x and y; otherwise a picture mirrored top to bottom would look the same. The largest value for these sizes is 5 * 46 = 230, so nothing wraps around in a byte. The fourth CMYK component stays at 255.

Gray, CMYK and YCCK files get their own test at 45 x 30. Their decoded rows probably pass through a colour conversion before they are placed, so they deserve more than an assumption that the RGB result carries over. Because the reference is the same file decoded as stored, I do not need to predict the converted colours at all.

One `PictureDecoder` serves all sixteen pairs of decodes for a picture, since the class is meant to keep its scratch buffers from one picture to the next. Alternating between stored and turned decodes also checks that nothing of one plan leaks into the next. Preview mode is included because it selects fast decoding; both decodes of a pair use the same mode, so exact equality remains the right expectation.

I count the misplaced pixels and assert once per orientation. An `EXPECT_EQ` inside the pixel loop would print over a thousand lines for one systematic error, and the trace already names the orientation and the mode.

In the thumbnail test I replace the hand-made table with a loop over the orientations. The green picture is stored 900 x 1200 for 1 to 4 and 1200 x 900 for 5 to 8, so its shape always matches the thumbnail's. Upright, the thumbnail has 160 rows, over twice the cell's 66, and is decoded at 1/2 to 60 x 80. Only a sideways one shown as stored remains 160 x 120. The sizes become assertions, because the pixel lookups after them depend on the sizes.

With orientation 6 as stored, the red sample is still read at (4, 115), the same place as in the present table. With orientation 8 as stored, the same upright point (4, 4) maps to column 155 and row 4 of the 160 x 120 bitmap, which is the top right corner. The present test never tries that case. The blue sample lies ten pixels in from the opposite upright corner, well away from the mark.

The reduction test needs only more rows in its table. Orientation 7 repeats the first shown size with the sides swapped, and 4, 3 and 2 store the three shown sizes directly. The expected bitmap sizes are the ones already in the table, since the reductions are supposed to depend on the shown size alone. I prefer four rows to a full loop here, because these pictures run to several megapixels and a loop over all eight would mostly repeat the same arithmetic.

@@ -4,13 +4,78 @@
 #include "tests/support/ExifWriter.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // From a buffer of exactly the segment's size, so that the sanitizer sees any read beyond it.
-int OrientationOf(const std::string& segment)
+int OrientationOf(const std::string& segment, bool withThumbnail = false)
 {
     const std::vector<BYTE> bytes(segment.begin(), segment.end());
-    return ReadExif(bytes.data(), bytes.size(), false).orientation;
+    return ReadExif(bytes.data(), bytes.size(), withThumbnail).orientation;
+}
+
+// The pixel of a bitmap shown as stored that is pixel (x, y) of the upright picture. Written
+// out here, so that the program's own rule is not checked against itself.
+std::uint32_t StoredPixel(const DecodedBitmap& stored, int orientation, UINT x, UINT y)
+{
+    const UINT column = orientation >= 5 ? y : x;
+    const UINT row = orientation >= 5 ? x : y;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return BitmapPixel(stored, fromRight ? stored.nWidth - 1 - column : column,
+                       fromBottom ? stored.nHeight - 1 - row : row);
+}
+
+// A decode without any reduction; the caller owns the pixels.
+DecodedBitmap DecodeFull(PictureDecoder& decoder, const std::string& jpeg, bool previewMode, bool autoRotate)
+{
+    const std::vector<BYTE> bytes(jpeg.begin(), jpeg.end());
+    DecodeRequest request;
+    request.previewMode = previewMode;
+    request.autoRotate = autoRotate;
+    return decoder.Decode(bytes.data(), bytes.size(), request);
+}
+
+// Gradients along both sides, also in a single component; for sides of up to 50 pixels.
+std::string GradientJpeg(int width, int height, JpegColor color)
+{
+    const int count = color == JpegColor::Gray ? 1 : color == JpegColor::Rgb ? 3 : 4;
+    const JpegPixel pixel = [count](int x, int y, std::uint8_t* components) {
+        const int values[] = {3 * x + 2 * y, 5 * x, 5 * y, 255};
+        for (int i = 0; i < count; ++i)
+            components[i] = static_cast<std::uint8_t>(values[i]);
+    };
+    return EncodeJpeg(width, height, color, pixel);
+}
+
+// Turns a stored width x height picture by every orientation and compares it, pixel by pixel,
+// with the same file decoded as stored. One decoder makes all the bitmaps, as in the program.
+void ExpectPixelsInPlace(int width, int height, JpegColor color)
+{
+    const std::string jpeg = GradientJpeg(width, height, color);
+    PictureDecoder decoder;
+    for (bool previewMode : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (previewMode ? ", preview" : ""));
+            const std::string photo = WithApp1(jpeg, OrientationSegment(orientation));
+            const DecodedBitmap stored = DecodeFull(decoder, photo, previewMode, false);
+            ASSERT_NE(stored.pBits, nullptr);
+            ASSERT_EQ(stored.nWidth, static_cast<UINT>(width));
+            ASSERT_EQ(stored.nHeight, static_cast<UINT>(height));
+            const DecodedBitmap turned = DecodeFull(decoder, photo, previewMode, true);
+            ASSERT_NE(turned.pBits, nullptr);
+            ASSERT_EQ(turned.nWidth, orientation >= 5 ? stored.nHeight : stored.nWidth);
+            ASSERT_EQ(turned.nHeight, orientation >= 5 ? stored.nWidth : stored.nHeight);
+            int misplaced = 0;
+            for (UINT y = 0; y < turned.nHeight; ++y)
+                for (UINT x = 0; x < turned.nWidth; ++x)
+                    if (BitmapPixel(turned, x, y) != StoredPixel(stored, orientation, x, y))
+                        ++misplaced;
+            EXPECT_EQ(misplaced, 0);
+            delete[] stored.pBits;
+            delete[] turned.pBits;
+        }
 }
 }  // namespace
 
@@ -22,6 +87,7 @@
             const std::string segment = OrientationSegment(orientation, bigEndian);
             const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
             EXPECT_EQ(OrientationOf(segment), expected);
+            EXPECT_EQ(OrientationOf(segment, true), expected);
         }
     // As a LONG, or in the thumbnail's directory, it is not the picture's orientation.
     ExifWriter asLong;
@@ -30,8 +96,10 @@
     const std::uint32_t first = inThumbnail.AddDirectory({{0x010F, 2, 1, 0}});
     inThumbnail.SetNext(first, inThumbnail.AddDirectory({{OrientationTag, 3, 1, 6}}));
     for (const std::string& segment : {asLong.Payload(), inThumbnail.Payload(), std::string("Exif\0\0", 6),
-                                       std::string("JFIF\0\0II*\0", 10)})
+                                       std::string("JFIF\0\0II*\0", 10)}) {
         EXPECT_EQ(OrientationOf(segment), 1);
+        EXPECT_EQ(OrientationOf(segment, true), 1);
+    }
 }
 
 // No fault reads outside the segment: a tag the fault reaches is ignored, a good tag beside
@@ -88,10 +156,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OrientationOf(c.segment), c.orientation);
+        EXPECT_EQ(OrientationOf(c.segment, true), c.orientation);
     }
 }
 
 using OrientationTest = PictureTest;
+
+// Stored and turned rows with no, one, two and three fill bytes, and a single row and column.
+TEST_F(OrientationTest, EveryPixelIsTurnedToItsPlace)
+{
+    const CSize sizes[] = {{45, 30}, {30, 47}, {47, 32}, {32, 45}, {17, 1}, {1, 17}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ExpectPixelsInPlace(size.cx, size.cy, JpegColor::Rgb);
+    }
+}
+
+// Pictures that are not stored as RGB or YCbCr are turned like the others.
+TEST_F(OrientationTest, GrayAndCmykPicturesAreTurnedToo)
+{
+    for (JpegColor color : {JpegColor::Gray, JpegColor::Cmyk, JpegColor::Ycck}) {
+        SCOPED_TRACE(testing::Message() << "JpegColor " << static_cast<int>(color));
+        ExpectPixelsInPlace(45, 30, color);
+    }
+}
 
 // The red mark lands in the top left corner of a picture of the upright size, whatever the
 // orientation, in the picture view's window and full screen and in a preview.
@@ -148,6 +236,11 @@
         {2400, 1300, 8, 1024, 768, 650, 1200},
         // A tall panorama shown 1200 x 6000: fitted to the screen's width.
         {6000, 1200, 5, 0, 0, 1024, 5120},
+        // The same shown sizes from 7, which swaps the sides too, and from 4, 3 and 2, which do not.
+        {2304, 3072, 7, 1024, 768, 1024, 768},
+        {3072, 2304, 4, 1024, 768, 1024, 768},
+        {1300, 2400, 3, 1024, 768, 650, 1200},
+        {1200, 6000, 2, 0, 0, 1024, 5120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedWidth << " x " << c.storedHeight << ", " << c.orientation);
@@ -188,26 +281,30 @@
 // the picture's segment says, and as stored without AutoRotate.
 TEST_F(OrientationTest, PreviewFromTheThumbnailIsTurnedLikeThePicture)
 {
-    // Upright 120 x 160, stored 160 x 120, for a green picture stored 1200 x 900.
-    const std::string thumbnail = MarkedPhoto(6, 120, 160, 32, false);
-    const std::string path = m_dir.WriteFile(
-        "p.jpg", WithExifThumbnail(EncodeJpeg(1200, 900, JpegColor::Rgb, SolidRgb(0, 255, 0)), thumbnail, 1200, 900, 6));
-    struct Case {
-        bool autoRotate;
-        UINT width, height;
-        UINT redX, redY, blueX, blueY;
-    };
-    // Turned, its 160 rows are over twice the cell's 66: decoded at 1/2.
-    const Case cases[] = {{true, 60, 80, 4, 4, 50, 70}, {false, 160, 120, 4, 115, 150, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.autoRotate ? "turned" : "as stored");
-        const DecodedBitmap bitmap = DecodePreview(path, true, c.autoRotate);
-        ASSERT_NE(bitmap.pBits, nullptr);
-        EXPECT_EQ(bitmap.nWidth, c.width);
-        EXPECT_EQ(bitmap.nHeight, c.height);
-        EXPECT_TRUE(Near(BitmapPixel(bitmap, c.redX, c.redY), 255, 0, 0, 40));
-        EXPECT_TRUE(Near(BitmapPixel(bitmap, c.blueX, c.blueY), 0, 0, 255, 40));
-        delete[] bitmap.pBits;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Upright 120 x 160, for a green picture of 900 x 1200; 5 to 8 store both sideways.
+        const bool sideways = orientation >= 5;
+        const int width = sideways ? 1200 : 900;
+        const int height = sideways ? 900 : 1200;
+        const std::string thumbnail = MarkedPhoto(orientation, 120, 160, 32, false);
+        const std::string green = EncodeJpeg(width, height, JpegColor::Rgb, SolidRgb(0, 255, 0));
+        const std::string path =
+            m_dir.WriteFile("p.jpg", WithExifThumbnail(green, thumbnail, width, height, orientation));
+        for (bool autoRotate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (autoRotate ? ", turned" : ", as stored"));
+            const DecodedBitmap bitmap = DecodePreview(path, true, autoRotate);
+            ASSERT_NE(bitmap.pBits, nullptr);
+            // 160 rows are over twice the cell's 66: decoded at 1/2, unless they lie as columns.
+            const bool lying = sideways && !autoRotate;
+            ASSERT_EQ(bitmap.nWidth, lying ? 160u : 60u);
+            ASSERT_EQ(bitmap.nHeight, lying ? 120u : 80u);
+            // Near the upright top left corner, and ten pixels in from the opposite one.
+            const int shownAs = autoRotate ? 1 : orientation;
+            EXPECT_TRUE(Near(StoredPixel(bitmap, shownAs, 4, 4), 255, 0, 0, 40));
+            EXPECT_TRUE(Near(StoredPixel(bitmap, shownAs, lying ? 110 : 50, lying ? 150 : 70), 0, 0, 255, 40));
+            delete[] bitmap.pBits;
+        }
     }
 }
 
